The rows for refused requests on the user, ssid and url paths all start from a hub that holds no set-up. Their checks therefore show that nothing is stored, but not that an existing account, Wi-Fi pair or cloud address survives. A refusal that blanked those values would still pass, and the reply gives no hint of it.

Cover the same refused requests (a set-up without Url, a set-up with an oversized passphrase, an ssid request without passphrase and a POST to url) against stored values, and keep today's checks on the empty hub.

Four rows in this table send a request that must have no effect: `UserPostWithoutUrlChangesNothing`, `UserPostOversizedValueChangesNothing`, `SsidPostOnlySsidChangesNothing` and `UrlPost`. Each passes `nullptr` as its arrange step, so the request meets a hub on which the row has stored nothing. Where the row then looks at the state, it compares with empty strings. That is a sound check for one kind of mistake, namely a refused request whose values are stored anyway.

It says nothing about the opposite mistake. If the daemon cleared the Wi-Fi pair before it noticed that the request is incomplete, the pair would be empty before and empty after, and the row would pass. The names say that the request changes nothing, but on an empty hub "changes nothing" and "wipes everything" give the same result. For a user the second is the worse failure, because a hub that worked a moment ago loses its network.

The reply can't fill that gap. The two user rows and the ssid row expect `kOk`, which is also what a successful request gets, and the comment in the row without `Url` says that the stored state has to be checked for this reason. `UrlPost` expects an empty reply, which doesn't describe the state either. So the proof has to come from values that exist before the request and are read again after it.

The ssid row shows the gap most plainly. Its comment says that name and passphrase are accepted only together, so that an old passphrase can't end up beside a new name. Yet the row never stores an old passphrase. The situation that the comment describes is not the situation that the row creates, and I want one that does create it.

Take the body `{"WifiSsid": "Cafe"}` as an example. Under the present row the pair starts as two empty strings, and the check expects two empty strings. A daemon that answered by blanking both halves would satisfy it. With a stored pair of `Old Net` and `old-wifi-pass`, the correct result is that same pair. Blanking gives two empty strings and fails, while a half-applied request gives `Cafe` beside `old-wifi-pass` and fails as well.

The url path behaves in the same way on a smaller scale. A POST with `https://other.example` currently has to leave item 207 as an empty string. If item 207 holds `https://cloud.example/v1` beforehand, it must still hold that afterwards. A handler that took the new address already fails today's row, but one that emptied the item would be caught only by the stored value.

I keep the four present rows and put a second row beside each. Arranging stored values in the existing rows would be shorter, but it would give up what they prove now: on an empty hub a refused request leaves no trace. Both starting points matter, since a daemon could well treat an absent item differently from a present one. The cost is four more requests in the table, which is small for state that a user can't easily restore.

The three rows for the user and ssid paths share one arrange function and one check function. `arrangeEarlierSetup` stores the places that a set-up writes: the Wi-Fi pair, item 411, the e-mail in item 100, the account password in text 2 and the two addresses in items 207 and 208. `expectEarlierSetupKept` reads the same places back. With the two functions next to each other, a place that joins one of them is hard to forget in the other.

`CentralState::snapshot` is the obvious alternative, since it reads lists of items and texts and the Wi-Fi pair into one map that can be compared before and after. A row consists of an arrange step and a check step that are separate functions, however, so the earlier map would have to be kept somewhere between them. Fixed values need no such storage. They also make a failure readable, because the message shows the expected and the actual value of the one place that changed.

The stored values must differ from those in the request, otherwise a request that was wrongly applied would look like one that was refused. `Old Net` is neither `Home Net` nor `Cafe`, and the old passphrase and password are different texts from those in `kSetup`. The e-mail is `owner@example.com`, while the request carries `owner@example.org`. The addresses `https://old.example` and `https://old.example/1` also differ from each other, so a copy from one item into the other is noticed too.

The check also expects a count of 0 for signal 0 and for signal 1. The arrange step itself writes the hub's state, so I have to be sure that this storing raises neither. For signal 0, the row just before the one without `Url` supports this: it applies a whole set-up and still expects a count of 0. For signal 1 the same is probably true, because raising a signal appears to be a separate step from storing a value. If that were wrong, the rows would fail on a correct daemon, so it is the first thing to confirm when they run.

The two refused set-up bodies are now needed twice each, so they become the constants `kSetupWithoutUrl` and `kSetupOversized`. Both rows of a pair then send exactly the same request and differ only in the starting state. The members, their order and their values stay as they are in the present rows, including the passphrase of 2000 characters. The comment above `kSetup` says that such rows spell out their own body, which stops being true, so it has to speak of the emptied `Url` and point to the refused bodies instead.

The oversized case deserves its own look. Its passphrase is too long, while the address, the network name and the e-mail would fit. If the daemon wrote the fitting values first and then stopped, items 100, 207 and 208 would show new values beside the old Wi-Fi pair, and the shared check names each of them. That row also asks whether the daemon is still running, because a refusal that ends the process would otherwise leave the stored values intact and look fine from the bus.

The new url row stays narrower on purpose. It stores and reads item 207 alone, because that is the item the present row is about, and a whole earlier set-up would add expectations that this path has given no reason for. Apart from these rows, the expected replies stay `kOk` for the user and ssid requests and an empty text for the url request, so the table asks nothing new of the daemon. It only starts to notice when a refused request costs the user something.

@@ -61,9 +61,9 @@
     CentralState::setWifi(*t.bus, "Home", passphrase);
 }
 
-// The complete set-up body with all five members filled. Rows that leave one out, empty it or
-// oversize it spell out their own body but keep the other values, so that expectSetupApplied can
-// serve the accepted ones too.
+// The complete set-up body with all five members filled. The row that empties the Url spells out
+// its own body but keeps the other values, so that expectSetupApplied can serve it too. The bodies
+// that are refused follow further down.
 const std::string kSetup = "{\"Wifipass\": \"wifi-secret-77\", \"Url\": \"https://cloud.example/v1\", "
                            "\"WifiSsid\": \"Home Net\", \"Email\": \"owner@example.org\", "
                            "\"Pass\": \"account-secret-88\"}";
@@ -80,6 +80,45 @@
         std::make_pair(std::string("Home Net"), std::string("wifi-secret-77")));
     EXPECT_EQ(t.itemValue(100), "owner@example.org");
     EXPECT_EQ(CentralState::text(*t.bus, 2), "account-secret-88");
+}
+
+// The set-up bodies that are refused: one lacks the Url member, the other has a passphrase that is
+// too long. Two rows send each of them, one to an empty hub, where nothing may appear, and one to
+// a hub with an earlier set-up, where nothing may be lost.
+const std::string kSetupWithoutUrl = "{\"Wifipass\": \"wifi-secret-77\", \"WifiSsid\": \"Home Net\", "
+                                     "\"Email\": \"owner@example.org\", \"Pass\": \"account-secret-88\"}";
+const std::string kSetupOversized = "{\"Wifipass\": \"" + std::string(2000, 'w')
+    + "\", \"Url\": \"https://cloud.example/v1\", \"WifiSsid\": \"Home Net\", "
+      "\"Email\": \"owner@example.org\", \"Pass\": \"account-secret-88\"}";
+
+// The Wi-Fi pair of the earlier set-up, network name first.
+const std::pair<std::string, std::string> kEarlierWifi { "Old Net", "old-wifi-pass" };
+
+// Stores a value in every place that a set-up writes. Each one differs from what the refused
+// requests carry (the e-mail only in its ending), so a value that was taken over by mistake can't
+// pass for one that was kept.
+void arrangeEarlierSetup(ApiPathTest& t)
+{
+    CentralState::setWifi(*t.bus, kEarlierWifi.first, kEarlierWifi.second);
+    t.setItem(411, kEarlierWifi.first, kEarlierWifi.second);
+    t.setItem(100, "UserEmail", "owner@example.com");
+    CentralState::setText(*t.bus, 2, "old-account-pass");
+    t.setItem(207, "QuorDefaultURL", "https://old.example");
+    t.setItem(208, "QuorEndpoinUrl01", "https://old.example/1");
+}
+
+// The counterpart of arrangeEarlierSetup: every value is still there, neither replaced nor
+// emptied, and no signal announces a change.
+void expectEarlierSetupKept(ApiPathTest& t)
+{
+    EXPECT_EQ(CentralState::wifi(*t.bus), kEarlierWifi);
+    EXPECT_EQ(CentralState::item(*t.bus, 411), kEarlierWifi);
+    EXPECT_EQ(t.itemValue(100), "owner@example.com");
+    EXPECT_EQ(CentralState::text(*t.bus, 2), "old-account-pass");
+    EXPECT_EQ(t.itemValue(207), "https://old.example");
+    EXPECT_EQ(t.itemValue(208), "https://old.example/1");
+    EXPECT_EQ(t.signalCount(0), 0);
+    EXPECT_EQ(t.signalCount(1), 0);
 }
 
 // A row gives name, method, path, request body and expected reply, then two optional steps: one
@@ -187,10 +226,11 @@
             expectSetupApplied(t);
             EXPECT_EQ(t.signalCount(0), 0);
         } },
-    { "UserPostWithoutUrlChangesNothing", "POST", "/api/v1/info/user",
-        "{\"Wifipass\": \"wifi-secret-77\", \"WifiSsid\": \"Home Net\", \"Email\": \"owner@example.org\", "
-        "\"Pass\": \"account-secret-88\"}",
-        kOk, nullptr,
+    // On an empty hub a request that wipes the state looks like one that is dropped, so the refused
+    // requests also run against stored values.
+    { "UserPostWithoutUrlKeepsEarlierSetup", "POST", "/api/v1/info/user", kSetupWithoutUrl, kOk,
+        arrangeEarlierSetup, expectEarlierSetupKept },
+    { "UserPostWithoutUrlChangesNothing", "POST", "/api/v1/info/user", kSetupWithoutUrl, kOk, nullptr,
         [](ApiPathTest& t) {
             // A missing Url is not the same as an empty one: without the member the whole request
             // is dropped. The reply is still kOk, so the caller can't see the difference and the
@@ -200,12 +240,15 @@
             EXPECT_EQ(t.signalCount(0), 0);
         } },
     // A passphrase over the service's item size: nothing at all is written.
-    { "UserPostOversizedValueChangesNothing", "POST", "/api/v1/info/user",
-        "{\"Wifipass\": \"" + std::string(2000, 'w')
-            + "\", \"Url\": \"https://cloud.example/v1\", "
-              "\"WifiSsid\": \"Home Net\", \"Email\": \"owner@example.org\", \"Pass\": "
-              "\"account-secret-88\"}",
-        kOk, nullptr,
+    { "UserPostOversizedValueKeepsEarlierSetup", "POST", "/api/v1/info/user", kSetupOversized, kOk,
+        arrangeEarlierSetup,
+        [](ApiPathTest& t) {
+            // The other values of the request would fit, so a set-up that is applied in part shows
+            // up here as new values beside the old Wi-Fi pair.
+            expectEarlierSetupKept(t);
+            EXPECT_TRUE(t.daemon->running());
+        } },
+    { "UserPostOversizedValueChangesNothing", "POST", "/api/v1/info/user", kSetupOversized, kOk, nullptr,
         [](ApiPathTest& t) {
             EXPECT_EQ(CentralState::wifi(*t.bus), std::make_pair(std::string(), std::string()));
             // The address would fit by itself, yet it must not be stored either. A set-up is all
@@ -328,6 +371,9 @@
                 std::make_pair(std::string("Cafe"), std::string("cafe-secret-99")));
             EXPECT_EQ(t.signalCount(1), 1);
         } },
+    // Here there is an old passphrase that a half-applied request would leave beside "Cafe".
+    { "SsidPostOnlySsidKeepsEarlierSetup", "POST", "/api/v1/info/ssid", "{\"WifiSsid\": \"Cafe\"}", kOk,
+        arrangeEarlierSetup, expectEarlierSetupKept },
     { "SsidPostOnlySsidChangesNothing", "POST", "/api/v1/info/ssid", "{\"WifiSsid\": \"Cafe\"}", kOk, nullptr,
         [](ApiPathTest& t) {
             // Network name and passphrase are accepted only together, so an old passphrase can't
@@ -341,6 +387,10 @@
         [](ApiPathTest& t) { t.setItem(207, "QuorDefaultURL", "https://cloud.example/v1"); } },
     { "UrlPost", "POST", "/api/v1/info/url", "{\"Url\": \"https://other.example\"}", "", nullptr,
         [](ApiPathTest& t) { EXPECT_EQ(t.itemValue(207), ""); } },
+    // The address can only be read on this path: a stored one is neither replaced nor emptied.
+    { "UrlPostKeepsStoredAddress", "POST", "/api/v1/info/url", "{\"Url\": \"https://other.example\"}", "",
+        [](ApiPathTest& t) { t.setItem(207, "QuorDefaultURL", "https://cloud.example/v1"); },
+        [](ApiPathTest& t) { EXPECT_EQ(t.itemValue(207), "https://cloud.example/v1"); } },
 
     // "/api/v1/info/register"
     { "RegisterGetNewHub", "GET", "/api/v1/info/register", "", "{ \"Register\": \"false\" }" },
